When a group of folders include each other, the cycle shown for the group is the shortest one through the folder that comes first by name, even if other folders in the group form a shorter one. Show the group's shortest cycle, so the report points at the fewest folders to untangle.

For each strongly connected component, main builds the sorted set members and calls CycleThrough with *members.begin() as the start. The result is therefore a cycle through the alphabetically first folder of the component. That folder always lies on some cycle, because a component holds more than one folder here, but nothing says that it lies on the shortest one. The starting point is chosen by name, which has nothing to do with cycle length.

Suppose analysis includes graphics, graphics includes profile, and profile includes both graphics and analysis. All three folders are one component, and the start is analysis. Its only way back is analysis -> graphics -> profile -> analysis, so that is what shown holds today, although graphics and profile already include each other directly. With the search run from every member, the result becomes graphics -> profile -> graphics. The path repeats its start at the end, so its size drops from 4 to 3.

I keep CycleThrough as it is, since finding the way back from one given folder is still the step I need, and add ShortestCycle, which calls it for each member and keeps the smallest result. The shortest cycle of the component passes through at least one member, so trying all of them cannot miss it. The extra searches cost little, because the nodes are a handful of folders. Listing every cycle of the component would be the other option, but their number grows quickly and the output would hide the one that is easiest to break.

Ties need care so that reports do not change without reason. The set iterates in name order and the comparison is a strict less-than, so the first folder's cycle wins among equals. If analysis and graphics include each other, and graphics and profile do too, the result is analysis -> graphics -> analysis both before and after. The component still gets one report, so the number of faults should not move. A test should pin down the three-folder case above, where the first folder is off the shortest cycle, and the tie.

@@ -187,6 +187,17 @@
   return {};
 }
 
+// The shortest cycle inside the component, whichever folders it runs through;
+// among equally short ones, that of the first folder by name.
+std::vector<std::string> ShortestCycle(const std::set<std::string>& component, const Edges& edges) {
+  std::vector<std::string> shortest;
+  for (const std::string& start : component) {
+    std::vector<std::string> cycle = CycleThrough(start, component, edges);
+    if (shortest.empty() || cycle.size() < shortest.size()) shortest = std::move(cycle);
+  }
+  return shortest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +237,7 @@
   }
   for (const std::vector<std::string>& component : components.found) {
     const std::set<std::string> members(component.begin(), component.end());
-    const std::vector<std::string> cycle = CycleThrough(*members.begin(), members, edges);
+    const std::vector<std::string> cycle = ShortestCycle(members, edges);
     std::string shown;
     for (const std::string& node : cycle) shown += (shown.empty() ? "" : " -> ") + node;
     std::string folders;
